No test in this file sends more than one file through the same `CloudinaryMediaUploadService`. The fixture's `upload` helper builds a new service on every call, and the test of the provided service uploads once. The class promises to hold no state between uploads, and the application's provider hands out a service meant for repeated use, so a leftover from an earlier upload would go unnoticed.

Please cover a second upload through the same service after a success, after a server refusal and after a timeout. Existing checks and the one-call helper should keep working as they do.

The fixture's `upload` constructs a `CloudinaryMediaUploadService` as a local variable, applies the `timeout` member to it, waits for a single `uploadGenericFile` and returns the outcome. The service is destroyed when the helper returns. This suits tests that vary the key or the timeout, but every service made this way lives for exactly one upload. A test that calls `upload` twice exercises two fresh objects and says nothing about what one object does the second time.

That matters because the header states that the service holds no state between uploads, and `cloudinaryMediaUploadServiceProvider` yields a `std::shared_ptr` to a service that reads its settings when it is first asked for. Callers of the provider therefore probably send many files through one object. If an explicit content type, a folder or an error from one upload leaked into the next, the tests would still pass. I know of no such leak, so I want to add coverage here and expect no change in the service.

The cause of the gap is that building the service and uploading through it are tied together in one helper, which also fixes the folder to `docs/S1`. I want these two steps to be separate. `makeService` builds a service for the running double with the chosen key and the current `timeout`, and `uploadThrough` sends one file through a service that the caller owns, with a folder that defaults to `docs/S1`. `upload` then combines the two and keeps its parameters and defaults, so its existing callers get the same requests and outcomes as before.

I considered storing one service as a fixture member and letting `upload` use it. That would be shorter, but the key is an argument of `upload` and the settings are passed to the service's constructor, so a member could not follow a different key. It would also make the existing tests that call `upload` more than once depend on reuse, and a reuse bug would then show up as confusing failures in unrelated tests. Writing the constructor call out by hand in the refusal and timeout tests would avoid the helpers, but it would repeat the setup twice.

Returning the service by value from `makeService` is safe. Its members are a pointer to the network manager, the settings and a duration, and the class declares no destructor or copy operations, so the implicit ones apply. The network manager belongs to the fixture and outlives any service that a test keeps in a local variable.

For the refusal case I send `abc` as `a.png` with the explicit type `text/plain`, while the double answers 413 with the message `too big for us`. The same service then sends the five bytes `%PDF-` as `b.pdf` to `docs/S2` without a type. The second request must carry `docs/S2`, `b.pdf`, `application/pdf` and a size of 5, and the request count must be 2. If the explicit type stuck, the content type would be `text/plain`, and the check would catch it. Under the present helper the second call would go through a new object and always to `docs/S1`, so the same check could not detect a leak.

The success case belongs in the test of the provided service, because that is where reuse happens in practice. By the time its assertions run, `ERP_COMMS_BASE_URL` and `ERP_COMMS_API_KEY` have already been removed from the environment. A second upload at that point also shows that the service keeps the address and key it was created with: the request must still arrive with `deploy-key`, and the count must reach 2. This follows from the settings being passed to the constructor by value.

The timeout case extends the slow-server test. Today the client waits 200 ms against a delay of 1500 ms and the test checks that upload only for `Kind::timeout`. I keep that check, then remove the delay, program a different address and upload again through the same service. The second outcome must be a success with the new address. A different address matters here, because the abandoned answer would also have been a success, and with equal addresses the two could not be told apart.

Two details in that test need care. The service still carries the 200 ms limit from its creation, and on a busy machine even a prompt answer could exceed it, so I raise the limit on the service to 60000 ms before the second upload. I also leave out any check of the request count or the last request there. The double probably handles the abandoned request on another thread, and whether it records that request before or after the delay would have to be checked first.

The comments need to follow the code. The fixture comment currently says that each call builds a new service and that the folder is fixed. The first half remains true for `upload` alone, and the second becomes a default of `uploadThrough`. The introduction at the top of the file speaks of a single helper, so it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives CloudinaryMediaUploadService against a local HTTP double and checks both sides of an
  * upload: what the server received and what outcome the caller gets. Tests program the double's
- * answer first, then upload, mostly through the fixture's helper, and afterwards read the last
+ * answer first, then upload, mostly through the fixture's helpers, and afterwards read the last
  * request or the request count. The count shows whether a refusal came before or after sending.
  * Failures fall into three kinds: refused, timeout and transport.
  */
@@ -27,15 +27,30 @@
 class MediaUploadTest : public ::testing::Test
 {
 protected:
-    // Builds a new service for each call, so the key and the current value of the timeout member
-    // take effect at once. A test that wants another timeout must set it before calling. The
-    // folder is fixed to docs/S1, which the header test expects back.
+    // Builds a service for the running double with the current value of the timeout member. A test
+    // that wants another timeout must set it before calling, or change it on the service.
+    CloudinaryMediaUploadService makeService(QString key = QStringLiteral("k-123"))
+    {
+        CloudinaryMediaUploadService service(&network, MediaUploadSettings {QUrl(server.baseUrl()), key});
+        service.setResponseTimeout(timeout);
+        return service;
+    }
+
+    // Uploads through a service that the test keeps, so that several uploads can share it. The
+    // header test expects the default folder back.
+    static MediaUploadOutcome uploadThrough(CloudinaryMediaUploadService &service, QByteArray bytes,
+                                            QString fileName, std::optional<QString> type = std::nullopt,
+                                            QString folder = QStringLiteral("docs/S1"))
+    {
+        return QCoro::waitFor(service.uploadGenericFile(bytes, type, fileName, folder));
+    }
+
+    // Builds a new service for each call, so the key and the timeout member take effect at once.
     MediaUploadOutcome upload(QByteArray bytes, QString fileName, std::optional<QString> type = std::nullopt,
                               QString key = QStringLiteral("k-123"))
     {
-        CloudinaryMediaUploadService service(&network, MediaUploadSettings {QUrl(server.baseUrl()), key});
-        service.setResponseTimeout(timeout);
-        return QCoro::waitFor(service.uploadGenericFile(bytes, type, fileName, QStringLiteral("docs/S1")));
+        auto service = makeService(key);
+        return uploadThrough(service, bytes, fileName, type);
     }
 
     MediaUploadServerDouble server;
@@ -93,6 +108,28 @@
     // Still the one request from the upload at the limit, so neither the oversized nor the empty
     // file reached the server.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(MediaUploadTest, ARefusedUploadLeavesNothingForTheNextOneOfTheSameService)
+{
+    server.respond(413, R"({"message": "too big for us"})");
+    auto service = makeService();
+    const auto first = uploadThrough(service, "abc", QStringLiteral("a.png"), QStringLiteral("text/plain"));
+    ASSERT_FALSE(first.has_value());
+
+    // Neither the error nor the explicit type of the first upload may reach the second.
+    server.respond(200, R"({"url": "https://m/b.pdf"})");
+    const auto second = uploadThrough(service, "%PDF-", QStringLiteral("b.pdf"), std::nullopt,
+                                      QStringLiteral("docs/S2"));
+    ASSERT_TRUE(second.has_value()) << second.error().message.toStdString();
+    EXPECT_EQ(second->url, "https://m/b.pdf");
+    const auto received = server.lastRequest();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->folder, "docs/S2");
+    EXPECT_EQ(received->fileName, "b.pdf");
+    EXPECT_EQ(received->contentType, "application/pdf");
+    EXPECT_EQ(received->fileSize, 5);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(MediaUploadTest, AnEmptyKeyRefusesWithoutSending)
@@ -124,6 +161,14 @@
     EXPECT_EQ(result->url, "https://m/p.pdf");
     EXPECT_EQ(server.lastRequest()->uploadKey, "deploy-key");
     EXPECT_EQ(server.lastRequest()->contentType, "application/pdf");
+
+    // The service keeps the address and key it was created with, so a second upload works although
+    // the variables are gone by now.
+    const auto again = uploadThrough(*service, "abc", QStringLiteral("b.png"));
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(server.lastRequest()->uploadKey, "deploy-key");
+    EXPECT_EQ(server.lastRequest()->fileName, "b.png");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(MediaUploadTest, ContentTypeFollowsTheGivenTypeOrTheExtension)
@@ -201,9 +246,19 @@
     // up first. The programmed answer would have been a success, which leaves the delay as the
     // sole cause of failure.
     timeout = std::chrono::milliseconds(200);
-    const auto slow = upload("abc", QStringLiteral("a.png"));
+    auto service = makeService();
+    const auto slow = uploadThrough(service, "abc", QStringLiteral("a.png"));
     ASSERT_FALSE(slow.has_value());
     EXPECT_EQ(slow.error().kind, MediaUploadException::Kind::timeout);
+
+    // The same service succeeds once the double answers promptly. The new address tells this answer
+    // from the abandoned one, and the longer limit keeps a busy machine from failing the test.
+    server.respond(200, R"({"url": "https://m/y"})");
+    server.setDelay(std::chrono::milliseconds(0));
+    service.setResponseTimeout(std::chrono::milliseconds(60000));
+    const auto recovered = uploadThrough(service, "abc", QStringLiteral("a.png"));
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message.toStdString();
+    EXPECT_EQ(recovered->url, "https://m/y");
 
     // Built by hand because the helper points at the running double. Nothing is expected to listen
     // on port 1 of the loopback address, so the connection is refused, which must be told apart
